Switching off QuickEdit changes the console itself, not just our process. When the server is started from an existing command window, mouse selection there stays off after the server has ended, until the user turns it back on by hand. The server should leave the window as it found it: if QuickEdit was on and we switched it off, it should be on again after a normal exit, and also when a second Ctrl-C or Ctrl-Break cuts a running shutdown short. A console where QuickEdit was already off must stay that way.

disableConsoleQuickEdit() reads the input mode, computes a wanted value without ENABLE_QUICK_EDIT_MODE and with ENABLE_EXTENDED_FLAGS, and writes it with SetConsoleMode. The previous mode lives in a local variable and is lost when the function returns. The input mode belongs to the console's input buffer, which every process attached to that console shares, so it outlives the server. A shell that does not reset the mode itself is left without mouse selection.

To put this right, the process has to remember that it took QuickEdit away and give it back when it ends. It owes something only if the mode it read had the QuickEdit bit set. If the bit was clear, the user had probably switched QuickEdit off on purpose, and turning it on at exit would be a new fault. I therefore want an atomic flag that is set only when the bit was present and the write succeeded.

The ordinary way out is exit(): the comment in the console handler says that the main thread finishes the orderly end and leaves that way. A routine registered with std::atexit runs there and also after a return from main, so neither the callers nor the console header need to change. A public restore function would mean that every exit path has to remember to call it. Registration can hang on the flag's transition from false to true, so that a repeated call of disableConsoleQuickEdit() does not register the routine twice.

One other path needs its own call. When stopTaken is already true and the event is not an ending one, onConsoleEvent returns FALSE and the system's own handler ends the process at once. The atexit routines do not run in that case, so the handler has to restore the mode just before it returns FALSE. Its comment says that it runs on a thread the system creates, where taking locks is safe, so two console calls are no problem there. The first Ctrl-C must not restore anything, because the shutdown still writes its log and a selection could pause it again.

I prefer restoring the single bit to writing back the whole saved mode. Something else may have changed echo or line input on the same console in the meantime, and a stale full value would silently undo that. The restore therefore reads the current mode, adds the QuickEdit bit and writes the result. Both directions need ENABLE_EXTENDED_FLAGS and both can skip the write when nothing would change, so that arithmetic belongs in one small helper with an on/off argument, and the existing comment about the extended flags moves there.

Take a console whose mode is 0x1F7, which has both the QuickEdit bit 0x40 and the extended flag 0x80. Today the function writes 0x1B7, and 0x1B7 is still in force after the process has gone. With the new behaviour it also writes 0x1B7, but the flag is now set, and at exit the restore reads 0x1B7 and writes 0x1F7. If the console starts at 0x1B7 instead, the wanted value equals the mode, nothing is written, the flag stays false, and the console is at 0x1B7 afterwards, exactly as today.

A mode without the extended flag, such as 0x007, still becomes 0x087. The QuickEdit bit is not reported there, so I have no evidence that QuickEdit was on, and I leave that case as it is now. The return value keeps its meaning as well: true without a console, true when no write is needed, and otherwise the outcome of SetConsoleMode. On failure the function returns straight after that call, so the system error is still the one that explains it. A failed std::atexit registration does not turn the result into false, because QuickEdit really is off by then.

The atexit routine and a second Ctrl-C can run at the same moment on two threads. If the flag were cleared first, the second thread could find nothing to do and let the process end before the first thread had written the mode. I clear it only after a successful write instead. Both threads may then do the work, which is harmless because setting the same bit twice gives the same mode.

A check needs a real console: set the mode to 0x1F7, run a child that calls disableConsoleQuickEdit() and exits, and expect 0x1F7 afterwards; then repeat it from 0x1B7 and expect 0x1B7. A third run should install the interrupt routine, hang in it, and receive two Ctrl-Break events, after which the mode should again be 0x1F7. While the child runs, the QuickEdit bit must be clear, including after the first event.

@@ -2,6 +2,7 @@
 #include <conio.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -12,6 +13,36 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// True while this process has QuickEdit switched off on a console that had it
+// on. The mode belongs to the console, not to the process: a shell that shares
+// the window would be left without mouse selection after the server's end.
+std::atomic<bool> quickEditOwed{false};
+
+// Switches QuickEdit on or off in the given input mode, which must be the
+// console's present one, and leaves every other mode bit the caller read.
+bool writeQuickEdit(HANDLE input, DWORD mode, bool on) {
+  const DWORD changed = on ? (mode | static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE))
+                           : (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
+  // QuickEdit is only honoured, and only cleared, with the extended flags.
+  const DWORD wanted = changed | ENABLE_EXTENDED_FLAGS;
+  return wanted == mode || SetConsoleMode(input, wanted) != 0;
+}
+
+// Gives QuickEdit back to the console if this process took it away. May run
+// on two threads at once (exit() and a second Ctrl-C), so the debt is cleared
+// only after the mode is written; writing it twice does no harm.
+void restoreConsoleQuickEdit() {
+  if (!quickEditOwed.load()) return;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) == 0) return;
+  if (writeQuickEdit(input, mode, true)) quickEditOwed.store(false);
+}
+
+}  // namespace
+
 bool disableConsoleQuickEdit() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -19,10 +50,12 @@
   if (input == INVALID_HANDLE_VALUE || input == nullptr || GetConsoleMode(input, &mode) == 0) {
     return true;
   }
-  // QuickEdit is only honoured, and only cleared, with the extended flags.
-  const DWORD wanted = (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS;
-  if (wanted == mode) return true;
-  return SetConsoleMode(input, wanted) != 0;
+  if (!writeQuickEdit(input, mode, false)) return false;
+  // A console that had QuickEdit off already is owed nothing.
+  if ((mode & ENABLE_QUICK_EDIT_MODE) != 0 && !quickEditOwed.exchange(true)) {
+    std::atexit(restoreConsoleQuickEdit);
+  }
+  return true;
 }
 
 // The runtime's _IOLBF is full buffering; every server-log entry is flushed
@@ -49,8 +82,12 @@
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // A second Ctrl-C or Ctrl-Break goes to the system's own handler, which
-  // ends the process at once: the way out of a shutdown that hangs.
-  if (stopTaken.exchange(true) && !ending) return FALSE;
+  // ends the process at once: the way out of a shutdown that hangs. That end
+  // runs no atexit() routine, so QuickEdit is given back here.
+  if (stopTaken.exchange(true) && !ending) {
+    restoreConsoleQuickEdit();
+    return FALSE;
+  }
   // No one is left to press the key the console's last prompt waits for.
   if (ending) consoleEnding.store(true);
   if (void (*run)() = interruptRoutine.load()) run();
